The grid event tests exercise ramps only through a frequency ramp, and they compare only its frequency. Voltage ramps and frequency steps are not evaluated at all, so a mistake in either could pass unnoticed.

Please cover both kinds before, during and after their windows, including the value a voltage ramp holds. The tests should also confirm that a frequency event leaves the three phase voltages balanced at 1 pu, and that a voltage ramp leaves the frequency at nominal. The hold-time claim needs checking for these two kinds as well, including where they overlap. Existing checks must stay.

The header declares seven event kinds, and two of them, `VOLTAGE_RAMP` and `FREQUENCY_STEP`, have no test here. The test called `RampsInterpolateThenHold` sounds as if it covers ramps in general, but its event is a `FREQUENCY_RAMP`. Its loop compares the `frequency` member and nothing else. A voltage ramp writes a different part of the condition, so that loop says nothing about it.

The expected behaviour of both kinds is documented. A `VOLTAGE_RAMP` takes all phases from `from` to `to` in pu over `duration` and then holds the end value for `hold`. A `FREQUENCY_STEP` sets the frequency to `to` in Hz. These statements give me exact expected values, so I do not have to guess at anything in `EvaluateGrid`.

For the voltage ramp I choose a start of 1.0 s, a duration of 0.5 s, a hold of 1.0 s, and values from 0.9 to 0.4 pu. Starting at 0.9 rather than 1.0 matters, because the healthy grid is already at 1 pu. With a `from` of 1.0, an implementation that ignored `from` and ramped from the healthy value would still look right. With 0.9, the sample at 1.0 s has to show the jump.

At 1.25 s the ramp is halfway, so each phase should have magnitude 0.65. If the interpolation wrongly used `duration` plus `hold` as the ramp time, the result at that instant would be about 0.817. The unequal duration and hold therefore make the midpoint a useful check. The samples at 1.5 and 2.0 s pin the held 0.4 pu, and the sample at 2.5 s pins the return to 1 pu when the hold ends.

Magnitude alone is a weak check for an event that acts on all phases. Three phasors could each have magnitude 0.65 and still point in the wrong directions. I therefore want a small helper that checks phase a against a real number, checks all three magnitudes, and checks that the phasors sum to zero. Three phasors of equal nonzero magnitude with a zero sum must lie 120 degrees apart, so this establishes balance without stating the phase sequence. The sequence is not something I need to assert here.

The same helper sharpens the frequency ramp test. At 2.5 s the present loop evaluates the ramp and compares the frequency with 48.75 Hz, but it ignores the phasors. A ramp that also scaled or rotated the voltage would pass. With the helper, that instant must still give 48.75 Hz and must also give a balanced set at 1 pu. The four sample times and their expected frequencies stay as they are, and so does the tolerance of 1e-12.

The expectation that the phasors stay put follows from what `GridCondition` is. Its phasors are in per unit of the healthy phase peak, with healthy phase a equal to 1, and the frequency is a separate member. Any phase angle that accumulates from a changed frequency probably belongs to whatever turns this condition into waveforms. The existing sweep supports this reading, since it requires identical phasors across the intervals that are claimed to be constant.

The frequency step needs only a window and a value. I use 1.0 to 1.5 s at 51.5 Hz and sample at 0.999, 1.0, 1.499 and 1.5 s. The start belongs to the window and the end does not, so the expected frequencies are 50, 51.5, 51.5 and 50 Hz. Here too the voltages must stay balanced at 1 pu. In the voltage ramp test I check the opposite direction, namely that the frequency stays at the nominal 50 Hz.

`GridConditionHoldsUntil` deserves the same attention. It promises to return the time itself while a ramp is still moving, and otherwise the next start or end of an event. If it overlooked a moving voltage ramp, a caller relying on it could keep using an old voltage. The existing sweep after the case table tests the promise directly, because it evaluates the grid again just before the claimed instant and compares the two conditions. However, it is written inside one test and runs on that test's events only.

I could add the two new kinds to that existing event list, but its expected boundaries would then have to change. For example, the table now expects a condition at 5.0 s that holds forever, and any later event would replace that expectation. I prefer to leave the table untouched and give the new kinds their own list. The sweep then moves into a function that both tests call with their events, which avoids a second copy of the comparison loop.

Moving the sweep must not weaken it. It keeps the range up to 6 s, the step of 0.01 s, the cap at 7 s, the offset of 1e-9 s, and the exact comparisons of frequency, phasors and fault phases. It still skips instants where the returned time equals the sample time. The original test calls it where the loop stands today, so that event list gets the same checks as before.

In the new hold test the voltage ramp moves from 2.0 to 2.5 s and holds until 3.5 s, while the step acts from 3.0 to 4.0 s. The overlap is deliberate, since the next boundary must then be picked from two events that are both relevant. At 2.5 s the answer is the step's start at 3.0 s, not the ramp's end. At 3.0 s it is the ramp's end at 3.5 s, and at 3.5 s it is the step's end at 4.0 s. From 4.0 s on nothing changes, so the answer is `kForever`.

The finite boundaries are compared exactly, with 1e-9 s subtracted, because the existing table already treats boundaries as beginning a nanosecond early. At 2.0 and 2.25 s the ramp is moving, so the expected answer is the time that was passed in. The sweep steps by repeated addition, and its samples can land a rounding error away from a boundary. The early nanosecond is meant for precisely that case, so I do not need a looser comparison.

The opening comment describes a single last test that uses `GridConditionHoldsUntil`, and that becomes false once there are two, so it has to be reworded. No new include is needed, since the new tests use the same facilities as the present ones. I leave `retainedAtConnection` and `gridImpedanceScale` out, because they concern faults at the connection and not these two event kinds.

@@ -2,9 +2,9 @@
  * Checks how EvaluateGrid turns a list of GridEvents into the grid's state at one instant: three
  * phase phasors in pu, a frequency, and which phases are faulted through what resistance. Each
  * test builds events, evaluates them at chosen times with a 50 Hz nominal, and compares
- * magnitudes, angles or frequencies. The last test adds GridConditionHoldsUntil, which says how
- * long the evaluated state stays unchanged. It then checks that claim by evaluating again just
- * before the time given.
+ * magnitudes, angles or frequencies. The last two tests add GridConditionHoldsUntil, which says
+ * how long the evaluated state stays unchanged. They then check that claim by evaluating again
+ * just before the time given.
  */
 #include "plant/grid_events.h"
 
@@ -14,6 +14,13 @@
 
 namespace tarvelo::sim {
 namespace {
+
+// Phase a at angle 0, and three equal magnitudes that sum to zero, so 120 degrees apart.
+void ExpectBalanced(const GridCondition &g, double magnitude) {
+  EXPECT_NEAR(std::abs(g.phasors[0] - magnitude), 0.0, 1e-12);
+  for (const auto &p : g.phasors) EXPECT_NEAR(std::abs(p), magnitude, 1e-12);
+  EXPECT_NEAR(std::abs(g.phasors[0] + g.phasors[1] + g.phasors[2]), 0.0, 1e-12);
+}
 
 // Dividing by √3 puts a line voltage on the phase base, so a healthy pair of 1 pu phases gives
 // 1.0.
@@ -70,6 +77,28 @@
   EXPECT_NEAR(std::abs(g.phasors[1]), 1.0, 1e-12);
 }
 
+// The voltage drops to 0.9 pu at 1.0 s, falls to 0.4 pu by 1.5 s and stays there until 2.5 s.
+TEST(GridEvents, VoltageRampMovesAllPhasesTogetherThenHolds) {
+  GridEvent ramp;
+  ramp.kind = GridEventKind::VOLTAGE_RAMP;
+  ramp.start = 1.0;
+  ramp.duration = 0.5;
+  ramp.hold = 1.0;
+  ramp.from = 0.9;
+  ramp.to = 0.4;
+  struct Case {
+    double time;
+    double magnitude;
+  };
+  for (const Case &c : {Case{0.5, 1.0}, Case{1.0, 0.9}, Case{1.25, 0.65}, Case{1.5, 0.4},
+                        Case{2.0, 0.4}, Case{2.5, 1.0}}) {
+    const GridCondition g = EvaluateGrid({ramp}, 50.0, c.time);
+    SCOPED_TRACE(testing::Message() << "t = " << c.time);
+    ExpectBalanced(g, c.magnitude);
+    EXPECT_EQ(g.frequency, 50.0);
+  }
+}
+
 TEST(GridEvents, RampsInterpolateThenHold) {
   GridEvent ramp;
   ramp.kind = GridEventKind::FREQUENCY_RAMP;
@@ -83,7 +112,26 @@
     double frequency;
   };
   for (const Case &c : {Case{1.0, 50.0}, Case{2.5, 48.75}, Case{3.5, 47.5}, Case{6.0, 50.0}}) {
-    EXPECT_NEAR(EvaluateGrid({ramp}, 50.0, c.time).frequency, c.frequency, 1e-12) << c.time;
+    const GridCondition g = EvaluateGrid({ramp}, 50.0, c.time);
+    SCOPED_TRACE(testing::Message() << "t = " << c.time);
+    EXPECT_NEAR(g.frequency, c.frequency, 1e-12);
+    // The ramp moves the frequency only.
+    ExpectBalanced(g, 1.0);
+  }
+}
+
+TEST(GridEvents, FrequencyStepActsOnlyInsideItsWindow) {
+  GridEvent step;
+  step.kind = GridEventKind::FREQUENCY_STEP;
+  step.start = 1.0;
+  step.duration = 0.5;
+  step.to = 51.5;
+  for (const double time : {0.999, 1.0, 1.499, 1.5}) {
+    const GridCondition g = EvaluateGrid({step}, 50.0, time);
+    const bool active = time >= 1.0 && time < 1.5;
+    SCOPED_TRACE(testing::Message() << "t = " << time);
+    EXPECT_NEAR(g.frequency, active ? 51.5 : 50.0, 1e-12);
+    ExpectBalanced(g, 1.0);
   }
 }
 
@@ -111,44 +159,8 @@
 namespace tarvelo::sim {
 namespace {
 
-TEST(GridEvents, ConditionHoldsUntilTheNextBoundaryOrWhileARampMoves) {
-  GridEvent sag;
-  sag.start = 1.0;
-  sag.duration = 0.15;
-  sag.magnitude = 0.5;
-  GridEvent ramp;
-  ramp.kind = GridEventKind::FREQUENCY_RAMP;
-  ramp.start = 2.0;
-  ramp.duration = 0.5;
-  ramp.hold = 1.0;
-  ramp.from = 50.0;
-  ramp.to = 51.0;
-  GridEvent fault;
-  fault.kind = GridEventKind::FAULT;
-  fault.start = 5.0;  // no duration: to the end
-  // Sag from 1 to 1.15 s, a ramp moving from 2 to 2.5 s and holding to 3.5 s, and a fault from 5 s
-  // on.
-  const std::vector<GridEvent> events{sag, ramp, fault};
-  struct Case {
-    double time;
-    double until;  // s, a boundary; the time itself while the ramp moves
-  };
-  // Boundaries count from a nanosecond before the instant they name, so that
-  // a step instant within rounding of them is on their side.
-  auto expected = [](const Case &c) {
-    return c.until == c.time || c.until == kForever ? c.until : c.until - 1e-9;
-  };
-  // At 2.0 and 2.3 s the ramp moves, so the answer is the time itself. At 2.5 s it has stopped,
-  // and the next change is the hold's end at 3.5 s. From 5 s on nothing ends, so the answer is
-  // kForever.
-  const Case cases[] = {
-      {0.0, 1.0}, {1.0, 1.15}, {1.1, 1.15}, {1.15, 2.0}, {2.0, 2.0},
-      {2.3, 2.3}, {2.5, 3.5},  {3.0, 3.5},  {3.5, 5.0},  {5.0, kForever},
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(GridConditionHoldsUntil(events, c.time), expected(c)) << "t = " << c.time;
-  }
-  // Wherever it says the condition holds, it does.
+// Wherever GridConditionHoldsUntil says the condition holds, it does. Samples cover 0 to 6 s.
+void ExpectConditionHoldsAsClaimed(const std::vector<GridEvent> &events) {
   for (double t = 0.0; t < 6.0; t += 0.01) {
     const double until = GridConditionHoldsUntil(events, t);
     if (until == t) continue;
@@ -166,5 +178,72 @@
   }
 }
 
+TEST(GridEvents, ConditionHoldsUntilTheNextBoundaryOrWhileARampMoves) {
+  GridEvent sag;
+  sag.start = 1.0;
+  sag.duration = 0.15;
+  sag.magnitude = 0.5;
+  GridEvent ramp;
+  ramp.kind = GridEventKind::FREQUENCY_RAMP;
+  ramp.start = 2.0;
+  ramp.duration = 0.5;
+  ramp.hold = 1.0;
+  ramp.from = 50.0;
+  ramp.to = 51.0;
+  GridEvent fault;
+  fault.kind = GridEventKind::FAULT;
+  fault.start = 5.0;  // no duration: to the end
+  // Sag from 1 to 1.15 s, a ramp moving from 2 to 2.5 s and holding to 3.5 s, and a fault from 5 s
+  // on.
+  const std::vector<GridEvent> events{sag, ramp, fault};
+  struct Case {
+    double time;
+    double until;  // s, a boundary; the time itself while the ramp moves
+  };
+  // Boundaries count from a nanosecond before the instant they name, so that
+  // a step instant within rounding of them is on their side.
+  auto expected = [](const Case &c) {
+    return c.until == c.time || c.until == kForever ? c.until : c.until - 1e-9;
+  };
+  // At 2.0 and 2.3 s the ramp moves, so the answer is the time itself. At 2.5 s it has stopped,
+  // and the next change is the hold's end at 3.5 s. From 5 s on nothing ends, so the answer is
+  // kForever.
+  const Case cases[] = {
+      {0.0, 1.0}, {1.0, 1.15}, {1.1, 1.15}, {1.15, 2.0}, {2.0, 2.0},
+      {2.3, 2.3}, {2.5, 3.5},  {3.0, 3.5},  {3.5, 5.0},  {5.0, kForever},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(GridConditionHoldsUntil(events, c.time), expected(c)) << "t = " << c.time;
+  }
+  ExpectConditionHoldsAsClaimed(events);
+}
+
+// The voltage ramp moves from 2 to 2.5 s and holds to 3.5 s. The frequency step acts from 3 to
+// 4 s, so it starts while the ramp still holds.
+TEST(GridEvents, ConditionHoldsBetweenTheBoundariesOfAVoltageRampAndAFrequencyStep) {
+  GridEvent ramp;
+  ramp.kind = GridEventKind::VOLTAGE_RAMP;
+  ramp.start = 2.0;
+  ramp.duration = 0.5;
+  ramp.hold = 1.0;
+  ramp.from = 1.0;
+  ramp.to = 0.5;
+  GridEvent step;
+  step.kind = GridEventKind::FREQUENCY_STEP;
+  step.start = 3.0;
+  step.duration = 1.0;
+  step.to = 51.0;
+  const std::vector<GridEvent> events{ramp, step};
+  // While the ramp moves, the answer is the time itself.
+  for (const double time : {2.0, 2.25}) EXPECT_EQ(GridConditionHoldsUntil(events, time), time);
+  // Boundaries count from a nanosecond early here too.
+  EXPECT_EQ(GridConditionHoldsUntil(events, 0.0), 2.0 - 1e-9);
+  EXPECT_EQ(GridConditionHoldsUntil(events, 2.5), 3.0 - 1e-9);
+  EXPECT_EQ(GridConditionHoldsUntil(events, 3.0), 3.5 - 1e-9);
+  EXPECT_EQ(GridConditionHoldsUntil(events, 3.5), 4.0 - 1e-9);
+  EXPECT_EQ(GridConditionHoldsUntil(events, 4.0), kForever);
+  ExpectConditionHoldsAsClaimed(events);
+}
+
 }  // namespace
 }  // namespace tarvelo::sim
